The start tests each prepare their game file by hand. The path to quor.dat is rebuilt in several places, and opening the held descriptor is repeated for written files and copied programs, with no check that the open succeeded. The tests that expect a refused start also repeat the same steps to get at the error. Please put the file preparation and the reading of a refusal in one place each, and make a failed open show up as its own failure. The existing expectations must stay as strict as they are, so that each test reads as just the case it covers.

The fixture GameProcessStart offers game_file, which sets exe_, writes the content, sets the mode and opens the descriptor. That only serves files made from a string. The tests that need a real program copy one and then repeat the rest themselves: they assign exe_ from dir_ / "quor.dat" and reset fd_ with the same open call and the same flags. So the open stands in three places, and a change to how the file is held would have to be made in all three.

The path is a second source of noise. exe_ starts out empty and is assigned wherever a file is made, yet the value is always dir_ / "quor.dat". The Windows program test even mixes the two spellings: it renames exe_ away, then writes a new file to dir_ / "quor.dat", and the reader has to work out that both are the same path. That test is about whether the path still names the held file, so this is the worst place for such doubt.

I make exe_ a const member with a default initializer. It is declared after dir_, so dir_ is already constructed when the path is built from it. With that, the assignments go away, and no test can call options() with an empty path by forgetting one of them. The comment on options() has to change too, because only fd_ still has to be set before the call.

For the descriptor I split the open out of game_file into hold_game_file, and add game_program for copies. Both makers finish by calling it, so the file is complete and its mode is set before it is opened. I considered giving game_file the bytes of /bin/true as its content instead. That would mean reading the program into a string and choosing a mode for it, whereas copy_file does both jobs at once and is what the tests use now.

game_program removes exe_ before it copies. The loop over /bin/true and /bin/false needs that, since copy_file refuses an existing target by default. In the missing folder test nothing is there yet, and fs::remove on an absent path simply returns false, so the same helper fits. I prefer this to the overwrite option of copy_file because it keeps what the loop does today: the second round gets a new file rather than new bytes in the old one.

Take the second round of that loop, where program is "/bin/false" and code is 1. At present the body removes the first copy, copies the program, assigns exe_, opens it and starts it. With the helper, the body calls game_program(program), which performs the remove, the copy and the open in the same order, and then starts the game with the same options. The start sees the same path and the same kind of descriptor, so the expected native route still holds.

None of the three opens is checked today. If one failed, fd_ would hold -1 and the test would go on to start a game with that number. The failure would then probably appear as an odd error from the start, or as a mismatch in an expected code, far from its cause. hold_game_file therefore expects a descriptor of at least 0 and names the path when it does not get one. I use EXPECT_GE rather than ASSERT_GE, since a fatal assertion inside a helper would only leave the helper and would suggest a stop that does not happen.

game_file returns the descriptor's number, but its callers here ignore it, because options() takes the number from fd_. I make it void, which leaves one way to reach the descriptor. fd_ remains the owner, and its place after dir_ and exe_ does not move, so it is still closed before the folder is removed.

The refusals share another pattern: start, assert that there is no game, then compare game.error(). I add start_error, a free function that returns the error as an optional, or nothing when the game starts. One EXPECT_EQ then covers both steps, because an empty optional never equals a GameStartError. A helper that did the comparison itself would be shorter to call, but failures would be reported at the helper's line instead of the test's, so I keep the comparison in the tests.

The missing runner shows the values. Today game holds an error with code 2 and the text "wine: No such file or directory (os error 2)", ASSERT_FALSE passes, and the comparison matches. With start_error(missing) the optional contains that same error and matches in one step. If the start wrongly succeeded, ASSERT_FALSE would fail today, while the new form compares an empty optional with that error and fails as well. One difference remains: the check is no longer fatal, so the loop over unrunnable files goes on to its next case after a failure, which tells more in one run.

The replaced file needs a little more care. That test looks at replaced and code but not at the text, and I don't want to pin down wording that it leaves open. So it keeps the optional in refused, asserts that it holds something before dereferencing it, and then makes the same two checks. The later successful start declares game at the point where a game really exists, instead of reusing a variable that held failures before.

What these tests must pin down is unchanged: the codes and texts of the refusals, the replaced flag without a code, and the successful starts. The only new demand is that the game file can be opened, which every one of these starts already relies on. I also include the optional header directly, since the file now names std::optional itself. Nothing outside the tests is affected, because the helpers live beside the fixture and use only the declared start_game_process and its types.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,36 @@
                                       "QZTKÉY=kept", "NOEQUALS"}));
 }
 
+// Why a start with `options` fails; nothing when the game starts.
+std::optional<GameStartError> start_error(const GameStartOptions& options) {
+  auto game = start_game_process(options);
+  if (game) return std::nullopt;
+  return game.error();
+}
+
 class GameProcessStart : public ::testing::Test {
  protected:
-  // A game file with `content` and `mode`, held open as the check holds it.
-  int game_file(const std::string& content, fs::perms mode) {
-    exe_ = dir_ / "quor.dat";
+  // A game file with `content` and `mode`, held open.
+  void game_file(const std::string& content, fs::perms mode) {
     test::write_file(exe_, content);
     fs::permissions(exe_, mode);
-    // Opened after the mode is set; reset() also closes the descriptor of an earlier case. Opening
-    // needs only read permission, so a file without an execute bit gets this far and fails at the
-    // start instead.
+    hold_game_file();
+  }
+  // A copy of `program` as the game file, held open. copy_file refuses an existing target by
+  // default, so the copy of an earlier case has to go first.
+  void game_program(const fs::path& program) {
+    fs::remove(exe_);
+    fs::copy_file(program, exe_);
+    hold_game_file();
+  }
+  // Opens the finished game file as the check holds it; reset() also closes the descriptor of an
+  // earlier case. Opening needs only read permission, so a file without an execute bit gets this
+  // far and fails at the start instead.
+  void hold_game_file() {
     fd_.reset(::open(exe_.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd_.get();
+    EXPECT_GE(fd_.get(), 0) << "cannot open " << exe_;
   }
-  // Reads exe_ and fd_ at the time of the call, so both must be set first. The options carry only
+  // Reads fd_ at the time of the call, so the game file must be held first. The options carry only
   // the descriptor's number; fd_ stays its owner and has to outlive the start.
   GameStartOptions options() {
     return GameStartOptions{.exe_path = exe_,
@@ -65,19 +82,14 @@
   }
 
   TempDir dir_;
-  fs::path exe_;
+  const fs::path exe_ = dir_ / "quor.dat";
   // Declared after dir_ and so destroyed before it: the file is closed before its folder goes.
   UniqueFd fd_;
 };
 
 TEST_F(GameProcessStart, AProgramRunsFromTheHeldDescriptorAndItsExitCodeIsAwaited) {
   for (const auto& [program, code] : {std::pair{"/bin/true", 0}, std::pair{"/bin/false", 1}}) {
-    // copy_file refuses an existing target by default, so the first round's copy has to go before
-    // the second.
-    fs::remove(dir_ / "quor.dat");
-    fs::copy_file(program, dir_ / "quor.dat");
-    exe_ = dir_ / "quor.dat";
-    fd_.reset(::open(exe_.c_str(), O_RDONLY | O_CLOEXEC));
+    game_program(program);
     auto game = start_game_process(options());
     ASSERT_TRUE(game) << game.error().text;
     EXPECT_EQ(game->route(), StartRoute(NativeRoute{}));
@@ -112,9 +124,7 @@
   };
   for (const Case& c : cases) {
     game_file(c.content, c.mode);
-    auto game = start_game_process(options());
-    ASSERT_FALSE(game) << c.what;
-    EXPECT_EQ(game.error(), c.error) << c.what;
+    EXPECT_EQ(start_error(options()), c.error) << c.what;
   }
 }
 
@@ -125,11 +135,9 @@
   GameStartOptions missing = options();
   // A PATH with one missing folder keeps a wine installed on the machine from being found.
   missing.launcher_env = std::vector<std::string>{"PATH=" + (dir_ / "no-such-folder").string()};
-  auto game = start_game_process(missing);
-  ASSERT_FALSE(game);
   // The text begins with the runner's name, which tells this ENOENT from that of a missing game
   // folder, whose text has no prefix.
-  EXPECT_EQ(game.error(),
+  EXPECT_EQ(start_error(missing),
             (GameStartError{.code = 2, .text = "wine: No such file or directory (os error 2)"}));
 
   // A runner that is there: the path must still name the held file.
@@ -138,16 +146,16 @@
   // A rename keeps the inode, so fd_ now refers to old.dat while the path names a new file. As fd_
   // holds the first inode in use, the new file cannot be given the same number.
   fs::rename(exe_, dir_ / "old.dat");
-  test::write_file(dir_ / "quor.dat", "MZ another");
-  game = start_game_process(present);
-  ASSERT_FALSE(game);
-  EXPECT_TRUE(game.error().replaced);
-  EXPECT_EQ(game.error().code, std::nullopt);
+  test::write_file(exe_, "MZ another");
+  const std::optional<GameStartError> refused = start_error(present);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->replaced);
+  EXPECT_EQ(refused->code, std::nullopt);
 
-  fs::remove(dir_ / "quor.dat");
+  fs::remove(exe_);
   // Brings the held inode back under its path, so the options that were just refused now pass.
   fs::rename(dir_ / "old.dat", exe_);
-  game = start_game_process(present);
+  auto game = start_game_process(present);
   ASSERT_TRUE(game) << game.error().text;
   struct stat st;
   ASSERT_EQ(::fstat(fd_.get(), &st), 0);
@@ -161,15 +169,11 @@
 }
 
 TEST_F(GameProcessStart, AMissingGameDirectoryFailsBeforeAnythingRuns) {
-  fs::copy_file("/bin/true", dir_ / "quor.dat");
-  exe_ = dir_ / "quor.dat";
-  fd_.reset(::open(exe_.c_str(), O_RDONLY | O_CLOEXEC));
+  game_program("/bin/true");
   // Everything but the folder is valid, so the folder alone can cause the failure.
   GameStartOptions gone = options();
   gone.game_dir = dir_ / "gone";
-  auto game = start_game_process(gone);
-  ASSERT_FALSE(game);
-  EXPECT_EQ(game.error(),
+  EXPECT_EQ(start_error(gone),
             (GameStartError{.code = 2, .text = "No such file or directory (os error 2)"}));
 }
 
